Toggling line comments should support comment markers that are words, such as REM or dnl. Today a code line that merely begins with the marker's letters, like `REMOTE = 1` under REM, counts as already commented, so the toggle can cut letters off real code. Such a line should count as code and get commented. Symbol markers like `//` must behave as they do now.

The direction of the toggle depends on `commented`, which starts true and becomes false once a non-blank line fails the prefix check. That check compares only the first `prefix.size()` bytes after the leading white space with `prefix`. This is enough for a marker made of symbols, because `//` directly followed by text is still a comment. It is not enough for a marker made of letters, where the same bytes can be the beginning of a longer identifier.

Take the line `remainder = total % size` with the prefix `rem`. The first three bytes match, so `commented` stays true. The operation is documented to take the prefix away when every non-blank line already has it, so the line becomes `ainder = total % size`. With the new check, the character after the match is `a`, a word character that follows the `m` of the prefix, so the line counts as code and `commented` becomes false. The toggle then gives `rem remainder = total % size`. In that result a space follows `rem`, so a second toggle recognises the comment and restores the line.

I put the rule in a small helper, `opens_with_prefix`, which first makes the same byte comparison and then looks at the characters on both sides of the prefix's end. It rejects the match only when both are word characters according to `is_word_char`, which covers letters, digits and the underscore. Looking at the next character alone would be wrong, because `//x` has a word character after the marker and must still count as commented. Requiring white space after the marker would break the same case. The last character of the prefix therefore decides whether the rule applies at all, and `//`, `#` and `--` keep their present results.

A marker can also be the whole remaining text, as in a final line holding just `REM`. There is no next character to decode then, so the helper returns true before reading past the end. When a line break follows the marker, the break is not a word character and the line still counts as commented. The last character of the prefix may take several bytes, so I find its start with `char_start` instead of reading the last byte. That needs a non-empty prefix, which the helper's comment states. The cost of the rule is that a comment written without a space, such as `REMnote`, now counts as code, because it cannot be told apart from an identifier.

A test should pin down `REMOTE = 1` under `REM` becoming `REM REMOTE = 1` and returning on a second toggle. A mixed region matters too: `REM a` next to `REMOTE = 1` should now gain a prefix on both lines, since one line is code. Further cases should cover `REM` alone at the end of the text, `REM_X` counting as code, and `//x` under `//` still counting as commented.

@@ -25,6 +25,18 @@
 
 bool is_blank(std::string_view s) { return leading_white(s) == s.size(); }
 
+// Whether a piece, its leading white space left out, opens with the comment prefix (not empty).
+// A prefix that ends in a word character ("REM", "dnl") has to end a word there as well:
+// "REMOTE = 1" is code, while "//x" is a comment without its space.
+bool opens_with_prefix(std::string_view s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  if (s.size() == prefix.size()) return true;
+  const std::size_t last_at = rope::utf8::char_start(prefix, prefix.size() - 1);
+  const char32_t last = rope::utf8::decode_at(prefix, last_at);
+  const char32_t next = rope::utf8::decode_at(s, prefix.size());
+  return !(is_word_char(last) && is_word_char(next));
+}
+
 // The region's lines first..last, each with its break (whatever its kind, so every line of
 // the region is a piece of its own).
 std::vector<std::string> pieces(const Buffer& b, std::size_t first, std::size_t last) {
@@ -48,7 +60,7 @@
   std::vector<std::string> parts = pieces(b, first, last);
   bool commented = true;
   for (std::string_view p : parts) {
-    if (!is_blank(p) && p.substr(leading_white(p)).substr(0, prefix.size()) != prefix) {
+    if (!is_blank(p) && !opens_with_prefix(p.substr(leading_white(p)), prefix)) {
       commented = false;
     }
   }
